The delete tests of the record cards look at too little of the archive. After a delete, refused or done, they compare a count or a length and at most the first field of some records, so damage to any other field goes unnoticed. They also have no case where the disk refuses the write, the sync or the rename behind a confirmed delete. Make the delete tests that start from three records check the archive's whole content. Add a case for those three refusals, showing that the archive and card stay as they were and that pressing delete again removes the record once. The program itself stays as it is.

A delete is the one card action that rewrites the whole archive. According to the RecordArchive header, the records that stay go to a temporary file, which is synced and then renamed over the archive, and a failure leaves the archive as it was. The tests should therefore look at the whole file after a delete, because any byte of it may have been written anew.

The present assertions look at much less. After the answer No, and again after Yes, the test of the last record compares only records(), with 3 and then with 2. The test of the first record compares size() with two record lengths and reads field 0 of records 1 and 2. The test with the blocked temporary file compares the size with three lengths and reads field 0 of record 1, so it says nothing about the content of records 2 and 3.

Take the slip row, whose records are 601 bytes long. Deleting record 1 of 3 must leave 1202 bytes, with "A2" in field 0 of the first record and "A3" in field 0 of the second. Suppose the copy went wrong after the first field of old record 3, so that its later fields held other bytes. The size would still be 1202 and both first fields would still be right, so the present lines pass. Comparing the 1202 bytes with the encoded sample records 2 and 3 fails at once, because the last field should read "M3".

What I need is the expected content for a given list of sample records. store already builds such records in its loop, field by field with CardWindow<Twin>::sample, and encodes each one. I move that construction into a static fixture function, samples, which takes record numbers and returns their encoded bytes back to back. store then writes samples({n}) for each n, so the file set up and the file expected come from the same code. The tail is still written after the records.

I considered extending the checks with a loop over every field through record(k). That would catch a wrong field, but it would need a separate size check, and it compares decoded text, which probably hides differences in the padding. Comparing the file with samples({2, 3}) covers the length, the order, every field and the padding in one assertion. It also implies each count, size and first-field check that it replaces, so nothing becomes looser. The other option is a snapshot of the file taken before the action. It suits the failed deletes, but it cannot state what a successful delete should leave.

For the refusals I use the FaultyFileCalls object that TestPlatform already installs as tp.fileCalls. Its failCall takes a kind of call and a position counted from now, so failCall(refused, 1) makes the next write, sync or rename fail with EIO while the program goes on. I prefer this to failAnyCall, which numbers all calls in one sequence. That would tie the test to the exact number of opens and removals that come before the interesting step. The kinds Write, Sync and Rename match the steps that the header describes, and the first sync of a delete should be that of the temporary file. The folder sync after the rename is a different matter, because the header says the delete has already happened by then.

The new case works on record 2 of 3, reached with First and then Next. A middle record is the most telling choice, since one record before it and one after it must both survive. After the refused delete I expect a message that starts with twin.deleteFailed, the bytes of samples 1, 2 and 3, the position " 2" and "A2" still in the first box. Those are the outcomes that the blocked temporary file already leads to for record 1, applied to record 2.

Then the calls are healed and delete is pressed again. The archive must now hold samples 1 and 3, so the record is removed once and no neighbour goes with it. The card shows the previous record, as the card's header promises, so the position is " 1" and the first box reads "A1". The message is twin.deleted, and the temporary file must be gone even though the attempt before this one failed.

The three refusals run in one loop on the same card. Each round calls store(3) again, which rewrites the archive, and browses afresh, so nothing is inherited from the round before. Every delete needs its own queued Yes, because RecordingMessages reports an unanswered question as a failure. Each assertion carries the number of the refused call kind, so a failure says which step it belongs to.

I leave the icon of the refusal message and the state of the temporary file between the two presses unasserted. The header says that opening the archive removes a leftover temporary file, so what matters to the user is the result after the second press. The only new header is <initializer_list>, for the parameter of samples. All of this is test code, and the suite runs it for each row of CardTwins.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <memory>
 
 using platform::MsgAnswer;
@@ -132,13 +133,21 @@
         // An ASSERT in a void helper returns only from store, not from the test, so a failed open
         // shows up as later mismatches too.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int n = 1; n <= count; ++n) {
+        for (int n = 1; n <= count; ++n)
+            file.write(samples({n}));
+        file.write(tail);
+    }
+    // The bytes of an archive that holds the sample records of these numbers, in this order, and
+    // nothing else; compared with bytes() it covers every field, the padding and the length.
+    static QByteArray samples(std::initializer_list<int> numbers) {
+        QByteArray archive;
+        for (const int n : numbers) {
             R record;
             for (int i = 0; i < int(Twin::boxes().size()); ++i)
                 record.*Twin::boxes()[i].field = CardWindow<Twin>::sample(n, i);
-            file.write(record.encode());
+            archive += record.encode();
         }
-        file.write(tail);
+        return archive;
     }
     // QFileInfo reports 0 for a missing file, so tests that never create the archive read it as
     // empty.
@@ -475,12 +484,12 @@
     EXPECT_EQ(this->last().icon, MsgIcon::Question);
     EXPECT_EQ(this->last().title, this->twin.confirmTitle);
     EXPECT_TRUE(this->last().text.endsWith(" 3?"));
-    EXPECT_EQ(this->records(), 3);
+    EXPECT_EQ(this->bytes(), this->samples({1, 2, 3}));
 
     this->tp.messages.answers = {MsgAnswer::Yes};
     // Yes removes record 3, moves the card to record 2 and leaves no temporary file behind.
     w.card->Delete();
-    EXPECT_EQ(this->records(), 2);
+    EXPECT_EQ(this->bytes(), this->samples({1, 2}));
     EXPECT_EQ(w.position->text(), " 2");
     EXPECT_EQ(w.box(0), w.sample(2, 0));
     EXPECT_EQ(this->last().text, this->twin.deleted);
@@ -501,9 +510,7 @@
     this->tp.messages.answers = {MsgAnswer::Yes};
     w.card->Delete();
     EXPECT_EQ(this->last().text, this->twin.deleted);
-    EXPECT_EQ(this->size(), 2 * TypeParam::Record::Length);
-    EXPECT_EQ(this->record(1).*TypeParam::boxes()[0].field, w.sample(2, 0));
-    EXPECT_EQ(this->record(2).*TypeParam::boxes()[0].field, w.sample(3, 0));
+    EXPECT_EQ(this->bytes(), this->samples({2, 3}));
     EXPECT_EQ(w.position->text(), " 1");
     EXPECT_EQ(w.box(0), w.sample(2, 0));
     EXPECT_FALSE(QFile::exists(this->temp()));
@@ -520,8 +527,7 @@
     w.card->Delete();
     EXPECT_TRUE(this->last().text.startsWith(this->twin.deleteFailed));
     // The failed delete leaves all three records and keeps the card on record 1.
-    EXPECT_EQ(this->size(), 3 * TypeParam::Record::Length);
-    EXPECT_EQ(this->record(1).*TypeParam::boxes()[0].field, w.sample(1, 0));
+    EXPECT_EQ(this->bytes(), this->samples({1, 2, 3}));
     EXPECT_EQ(w.position->text(), " 1");
 }
 
@@ -535,6 +541,35 @@
     EXPECT_EQ(this->records(), 0);
     EXPECT_EQ(w.position->text(), "");
     EXPECT_EQ(this->last().text, this->twin.deleted);
+}
+
+// The disk refuses one step of a confirmed delete: the write of the temporary file, its sync or its
+// rename over the archive. The record deleted is the middle one, so both neighbours must survive.
+TYPED_TEST(RecordCardDesign, ADeleteTheDiskRefusesChangesNothingAndTheNextPressDeletesOnce) {
+    using Call = FaultyFileCalls::Call;
+    auto& w = this->w;
+    for (const Call refused : {Call::Write, Call::Sync, Call::Rename}) {
+        const auto where = [&] { return "refused call kind " + std::to_string(int(refused)); };
+        this->store(3);
+        w.card->Browse(TestFixture::Step::First);
+        w.card->Browse(TestFixture::Step::Next);
+        this->tp.fileCalls.failCall(refused, 1);
+        this->tp.messages.answers = {MsgAnswer::Yes};
+        w.card->Delete();
+        EXPECT_TRUE(this->last().text.startsWith(this->twin.deleteFailed)) << where();
+        EXPECT_EQ(this->bytes(), this->samples({1, 2, 3})) << where();
+        EXPECT_EQ(w.position->text(), " 2") << where();
+        EXPECT_EQ(w.box(0), w.sample(2, 0)) << where();
+
+        this->tp.fileCalls.heal();
+        this->tp.messages.answers = {MsgAnswer::Yes};
+        w.card->Delete();
+        EXPECT_EQ(this->last().text, this->twin.deleted) << where();
+        EXPECT_EQ(this->bytes(), this->samples({1, 3})) << where();
+        EXPECT_EQ(w.position->text(), " 1") << where();
+        EXPECT_EQ(w.box(0), w.sample(1, 0)) << where();
+        EXPECT_FALSE(QFile::exists(this->temp())) << where();
+    }
 }
 
 TYPED_TEST(RecordCardDesign, DeleteOfANewCardOrOfARecordNoLongerThereChangesNothing) {
